The labels that ui_draw_button writes on text buttons always go out at full length, even when a translated text is wider than the button. Shorten such a label so that it fits and reads as abbreviated, so long translations stay inside the button. Labels that fit must stay unchanged.

ui_draw_button fetches the caption with ui_button_caption and hands it to text_draw_centred with b.w as the field width. Nothing between those two calls compares the caption's width with b.w. The texts come from a per-language table, so a label that fits in one language can be too wide in another. text_draw_centred probably only centres and does not clip, so the excess would land beside the button. The research screen passes the button width as the pitch, so there the excess would probably wrap into neighbouring pixel rows.

I measure with text_width, because glyph widths probably differ and a character limit would be wrong for some texts. text_draw_clipped would also keep the text inside, but it takes no centring field and leaves no sign that something is missing. I put the shortening in a helper of its own instead of in ui_button_caption, which receives no width and also serves callers that draw elsewhere. Action button captions can end in a cost, which cutting from the end would destroy, so I leave them alone.

The helper replaces the tail with a single dot, moving left until the result fits. The dot always takes the place of a character, so the text never outgrows its buffer. A position directly after a blank is skipped, so the dot always follows a word. If not even one character and the dot fit, the caption becomes empty, because text outside the button is what this is meant to prevent. With no font loaded all widths are 0, so the helper returns at once.

Assume a font in which every character is 8 pixels wide. "Carry out" measures 72 pixels, and on a button 60 wide it is passed on whole today. With the helper, "Carry ou." and "Carry o." are still too wide, the position after the blank is skipped, and "Carry." at 48 pixels is drawn. On a button 72 wide the caption stays whole, because an exact fit counts as fitting. A test should pin down both widths and the empty result.

@@ -97,6 +97,20 @@
     out[n] = 0;
 }
 
+// Shortens a caption wider than width pixels: the end is replaced by one dot, as far left as needed.
+// The dot takes the place of a character, so the text never grows. "Carry out" can become "Carry."
+// but not "Carry .", and a width too small for one character and the dot leaves an empty caption.
+static void fit_caption(char* caption, int32_t width) {
+    if (text_width(caption) <= width) return;
+    for (int32_t n = int32_t(std::strlen(caption)) - 1; n > 0; --n) {
+        if (caption[n - 1] == ' ') continue;
+        caption[n] = '.';
+        caption[n + 1] = 0;
+        if (text_width(caption) <= width) return;
+    }
+    caption[0] = 0;
+}
+
 // Later tests override earlier ones: pressed beats disabled, which beats highlighted. Flags 0x07
 // therefore give BTN_PRESSED, and 0x08 alone gives BTN_HIGHLIGHTED only when action is set.
 int32_t ui_button_picture_slot(const ButtonRecord& b, bool action) {
@@ -148,6 +162,8 @@
     sprite_draw(at(buffer, pitch, b.x, b.y), images->slot[ui_button_picture_slot(b, false)], pitch);
     char caption[40];
     ui_button_caption(b.label, caption, sizeof caption);
+    // Translated labels can be wider than the button they stand on.
+    fit_caption(caption, b.w);
     text_shadow = TEXT_SHADOW_THIN;
     // Centres the caption vertically: a height of 30 with a font height of 12 starts the text 9
     // rows down.
